The checks for the board identity helpers only sample their inputs, so a mistake at a boundary can slip through. Six dates stand for the whole sixteen-bit day range, three bytes stand for BCD decoding, and no IC card number sits next to the 2^48 wrap. Please extend the tests to cover each date from 1 March 1900 up to the largest day number, all 256 BCD bytes, card numbers on both sides of the wrap, and card texts that begin with a space or a plus sign or that end in a character just outside the digits. The existing checks must stay.

The tests for these helpers are built on a few hand-worked examples. That suits values that are laborious to derive, but it leaves gaps where the rule is simple and the input range is small. MjdToDate takes a sixteen-bit day number and is tried on six of them. BcdValue takes one byte and is tried on 0x59, 0x5A and 0xA0. The IC card table has one number that exceeds 2^48, and that number is far from the boundary itself.

For the dates, the present rows cover the leap day of 2000, one year end, 1 March 1900 and two ordinary days. Errors in this kind of conversion tend to appear at particular month ends, where a rounding step lands one day off. A conversion that is wrong only on 31 March of some years passes all six rows. The largest input, 65535, is not tried either, so an error that shows up only for high day numbers would go unnoticed.

I could add many more date rows, but each one has to be worked out by hand and the table would still be a sample. The other direct option is to repeat the annex formula in the test. That would repeat a mistake in the formula along with the formula itself. Walking the calendar is better: I start from 15079, which the table already gives as 1 March 1900, and advance an expected date by one day for each step. The expected side then needs only month lengths and a leap year rule, so it is independent of the arithmetic that the helper probably uses.

The leap rule can stay short because of the range. Between March 1900 and April 2038 each year divisible by four is a leap year, and 2000 is one of them because it is divisible by 400. February 1900 would break that rule, but it lies before the starting day. I do not go below 15079, because the annex conversion is meant for dates from 1 March 1900 onwards, and an expectation for earlier numbers would not rest on anything the helper promises. The comment on DaysInMonth has to state this limit, so that nobody reuses the function for other centuries.

The loop counter needs care. A std::uint16_t counter compared with 0xFFFF would never end, because it wraps to zero after the last value. I count in int and cast at the call. Inside the walk I use ASSERT_EQ rather than EXPECT_EQ: with 50457 days to visit, a systematic fault would otherwise print tens of thousands of failures, and the first wrong day number is the useful one. The table test keeps its EXPECT_EQ checks, since six or eight rows are readable in full.

I still want two more rows in the date table. The row for 65535 expects 22 April 2038: day 51910 is 1 January 2001, the 37 years from 2001 to 2037 take 13514 days, so 65424 is 1 January 2038, and 111 days later is 22 April. This row also anchors the far end of the walk with a date computed separately. The row for 51604 expects 1 March 2000, the day after the leap day in the row for 51603. With the present rows neither input is tried; with the new ones a wrong answer for either is reported with its day number.

For the card numbers, the documented contract is a big-endian result modulo 2^48, and the text must start with 15 decimal digits. The value 2^48 is 281474976710656, which happens to have exactly 15 digits, so the boundary can be written directly as input. The text "281474976710655" must give six 0xFF bytes, "281474976710656" must give six zero bytes, and "281474976710657" must give a final byte of 1. The existing row of fifteen nines shows that large numbers are reduced, but it does not show what happens at the exact point of the wrap.

The refused card texts also need sharper examples. The present one has an A in the fifteenth position, which is well above '9' in ASCII. A digit test that is off by one at either end would still reject A, so I use '/' and ':', the characters directly before '0' and directly after '9'. I also add a text with a leading space and one with a leading plus sign, each followed by 15 digits. General number parsers such as std::strtoull accept both forms, while the contract refuses them because the text does not start with a digit.

For BCD, 256 inputs are few enough to try them all. The expected answer comes from splitting the byte: both nibbles must be at most 9, and the value is then ten times the high nibble plus the low one. So 0x99 must return true and give 99, while 0x0F must return false. Today neither byte is tried, and a check that recognised only a nibble of exactly A would pass. I compare the value only for accepted bytes, because the contract does not say what happens to the output of a refused byte. Each round starts with v at -1, so an accepted byte that leaves the output unwritten is caught as well.

The opening comment says that each test loops over its table and tags a failure with the case's name, and that does not describe tests that compute their expectations, so it has to change too. All the new expectations follow from the documented contracts and from calendar arithmetic, so I expect the helpers to satisfy them as they are. If one fails, the number or text in the message identifies the input, and the helper is the first place to look.

@@ -1,7 +1,8 @@
 /*
  * Checks the board identity helpers against tables worked by hand: the board address from a
  * ten-byte id, an IC card number text as six bytes, modified Julian dates as calendar dates, and
- * BCD bytes. Each test loops over its table and tags a failure with the case's name.
+ * BCD bytes. The table tests tag a failure with the case's name or input. Two sweeps, over dates
+ * and over BCD bytes, work out what to expect as they go and tag a failure with the number tried.
  */
 #include "boardlib/board_identity.h"
 
@@ -46,8 +47,15 @@
     {"1234567890123450", true, {0x70, 0x48, 0x86, 0x0D, 0xDF, 0x79}},  // 123456789012345
     {"000000000000001X", true, {0, 0, 0, 0, 0, 1}},                    // only 15 digits count
     {"999999999999999", true, {0x8D, 0x7E, 0xA4, 0xC6, 0x7F, 0xFF}},   // modulo 2^48
+    {"281474976710655", true, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},   // 2^48 - 1
+    {"281474976710656", true, {0, 0, 0, 0, 0, 0}},                     // 2^48 wraps to zero
+    {"281474976710657", true, {0, 0, 0, 0, 0, 1}},                     // 2^48 + 1
     {"00000000000000", false, {}},                                      // too short
     {"12345678901234A5", false, {}},                                    // not a digit
+    {"12345678901234/", false, {}},                                     // just before '0'
+    {"12345678901234:", false, {}},                                     // just after '9'
+    {" 123456789012345", false, {}},                                    // leading space
+    {"+123456789012345", false, {}},                                    // leading sign
     {"", false, {}},
 };
 
@@ -66,7 +74,8 @@
   std::uint16_t mjd;
   int year, month, day;
 };
-// 51909 and 51910 are consecutive days across a year end, and 51603 is the leap day of 2000.
+// 51909 and 51910 are consecutive days across a year end, 51603 and 51604 are the leap day of 2000
+// and the day after it, and 65535 is the largest day number sixteen bits hold.
 const MjdCase kDates[] = {
     {49273, 1993, 10, 13},  // the standard's own example
     {51973, 2001, 3, 5},
@@ -74,6 +83,8 @@
     {51910, 2001, 1, 1},
     {51909, 2000, 12, 31},
     {15079, 1900, 3, 1},
+    {51604, 2000, 3, 1},
+    {65535, 2038, 4, 22},
 };
 
 TEST(MjdToDate, ConvertsAsTheStandardsAnnex) {
@@ -85,6 +96,33 @@
   }
 }
 
+// Good for the sweep below only: from March 1900 to 2038 each fourth year is a leap year, 2000
+// included.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && year % 4 == 0) return 29;
+  return kDays[month - 1];
+}
+
+// Counts the calendar forward from 1900-03-01, without the annex's formula, and stops at the first
+// day that differs.
+TEST(MjdToDate, AdvancesOneCalendarDayPerMjd) {
+  CalendarDate want{1900, 3, 1};
+  for (int mjd = 15079; mjd <= 0xFFFF; ++mjd) {
+    const CalendarDate d = MjdToDate(static_cast<std::uint16_t>(mjd));
+    ASSERT_EQ(d.year, want.year) << mjd;
+    ASSERT_EQ(d.month, want.month) << mjd;
+    ASSERT_EQ(d.day, want.day) << mjd;
+    if (++want.day > DaysInMonth(want.year, want.month)) {
+      want.day = 1;
+      if (++want.month > 12) {
+        want.month = 1;
+        ++want.year;
+      }
+    }
+  }
+}
+
 // 0x59 reads as decimal 59; a nibble of A in either the high or the low position is refused.
 TEST(BcdValue, RefusesNibblesAboveNine) {
   int v = -1;
@@ -93,4 +131,18 @@
   EXPECT_FALSE(BcdValue(0x5A, &v));
   EXPECT_FALSE(BcdValue(0xA0, &v));
 }
+
+// All 256 bytes; the value is compared only where both nibbles are decimal digits.
+TEST(BcdValue, AcceptsExactlyTheTwoDigitBytes) {
+  for (int bcd = 0; bcd <= 0xFF; ++bcd) {
+    const int tens = bcd >> 4;
+    const int units = bcd & 0x0F;
+    const bool ok = tens <= 9 && units <= 9;
+    int v = -1;
+    EXPECT_EQ(BcdValue(static_cast<std::uint8_t>(bcd), &v), ok) << bcd;
+    if (ok) {
+      EXPECT_EQ(v, tens * 10 + units) << bcd;
+    }
+  }
+}
 }  // namespace
